ForwardingImage relays whatever the wrapped image answers, even when that answer breaks the rules of ImageModel. A host image that changes a row pointer while reporting failure, writes preferred sizes although it has no preference, or claims a successful reserve without taking the requested type and sizes goes unnoticed until something fails far from the cause. Add a build-time option, off by default, that makes the forwarding image detect these broken answers from getPreferedSize, getRowAt, getConstRowAt and reserve, and report them with an exception. Builds without the option must forward exactly as they do now.

The four methods concerned are single return statements: they hand the caller's arguments to m_image and return its bool. That is right for a forwarding class, but it means that a wrapped image which answers wrongly is passed on without any sign of trouble. ImageModel is implemented by hosts over their own storage, and its rules are more precise than its signatures. For example, getRowAt must leave row untouched when it returns false, getPreferedSize must write nothing when there is no preference, and a successful reserve must give the image the requested type and sizes.

A forwarding image is a good place to verify these rules, because it stands between the caller and the host's image and sees both the request and the answer. A host author can wrap a new image in one and learn about a mistake at the call that made it. The alternative is to repeat the same checks in every image implementation, where the author who misread the rule would probably misread the check as well.

I make this a compile-time option, HOST_CHECK_FORWARDING, with a default of 0. A runtime switch would need a new member or a new constructor argument, and both belong to the class declaration, which I want to leave alone. The macro becomes a constexpr bool named checking, so both paths are always compiled and the checked path cannot quietly stop building. When checking is false, the two row methods and getPreferedSize go directly to the same forwarding call as today, with the caller's own references.

For a broken rule I throw std::logic_error instead of using assert. An assert disappears in builds with NDEBUG, although the person who turned the option on explicitly asked for the check. Exceptions also fit the interface, since ImageModel states that what an image throws passes through the run to the host's caller. Returning false would be worse, because for getRowAt false is an ordinary answer that only tells the caller to copy the voxels instead.

The row methods need care over how they detect an untouched pointer. Saving the caller's row before the call and comparing it afterwards looks simplest, but a caller may legitimately pass an uninitialised pointer, and reading it would be undefined behaviour. I therefore give the wrapped image a local pointer, found, that starts at the address of a local byte. No correct image can return that address, so found still equals it exactly when the image did not set the pointer. The caller's row is assigned only on success.

Suppose a caller has row pointing at its own buffer and asks getConstRowAt for 16 voxels, and the wrapped image sets the pointer to null and returns false. Today the caller gets false and a null row, so it has lost the address of its buffer. With the option on, found is null and differs from the address of untouched while given is false, so requireRow throws. If the image returns false and leaves the pointer alone, the caller gets false and row keeps its value, both with the option and without it.

The opposite mistake is covered too: returning true without setting the pointer makes given true while found still equals the starting address, which throws. A null pointer with a true result is rejected only when numOfVoxels is not 0, because an image without voxels may reasonably have null storage. The const and non-const methods share requireRow, so they cannot drift apart in what they accept.

For getPreferedSize I use five local counts that start at ~0UL, again to avoid reading the caller's variables. If the image returns false, each count must still have that value. Starting from zero would miss an image that clears the counts before refusing, which is an easy mistake to make. On success I copy the counts without judging them, because the interface sets no limits on a preferred size. One consequence is that an image which returns true but skips a count yields ~0UL for it in a checking build, and I do not report that case.

For reserve the check has to follow the call, and it applies only to a true result, since false means that the image could not do it. Take reserve(QEL_UINT8, 64, 32, 1, 1, 1) on an image that returns true but still reports 16 rows. Today the caller receives true and may go on to address row 20. With the option, the comparison of getNumOf(qel::ROWS) with 32 fails and the call throws. The questions go to m_image directly, so a derived class that presents different sizes to its own callers does not disturb the comparison. The exception does not undo the reservation. The extra getter calls are safe because reserve runs while no other thread uses the image.

The row methods are called from several threads at once, so the checks must not share state, and they use local variables only. Tests should cover both builds. With the option off, a deliberately wrong image should have its answers relayed as they are. With it on, the same image should cause std::logic_error for a pointer changed on failure, a pointer left unset on success, a count written on refusal, and a wrong type or size after reserve. A correct image should give identical results in both builds, including a refused row pointer and a zero-length row.

@@ -4,10 +4,38 @@
  * or checks its arguments, so ranges, sizes and failures are whatever the wrapped image defines.
  * Because m_image can be replaced through forwardTo, each call reaches the image that is current
  * at the moment of the call.
+ *
+ * A build with HOST_CHECK_FORWARDING set to 1 also holds the preferred size, the row pointers and
+ * reserve against the rules of qel::ImageModel, and throws std::logic_error if one is broken.
  */
 #include "ForwardingImage.h"
 
+#include <stdexcept>
+
+#ifndef HOST_CHECK_FORWARDING
+#define HOST_CHECK_FORWARDING 0
+#endif
+
 namespace host {
+
+namespace {
+
+constexpr bool checking = HOST_CHECK_FORWARDING != 0;
+
+void require(bool kept, char const* rule)
+{
+    if (!kept)
+        throw std::logic_error(rule);
+}
+
+// `untouched` is the value that the row pointer had before the call.
+void requireRow(bool given, unsigned char const* row, unsigned char const* untouched, unsigned long numOfVoxels)
+{
+    require(given == (row != untouched), "ImageModel: a row pointer must be set on success and only then");
+    require(row != nullptr || numOfVoxels == 0, "ImageModel: a row pointer must not be null");
+}
+
+} // namespace
 
 unsigned long ForwardingImage::getNumOf(qel::Components const& component) const { return m_image->getNumOf(component); }
 
@@ -52,7 +80,24 @@
 bool ForwardingImage::getPreferedSize(unsigned long& columns, unsigned long& rows, unsigned long& plans,
                                       unsigned long& timeSeries, unsigned long& spectralSeries)
 {
-    return m_image->getPreferedSize(columns, rows, plans, timeSeries, spectralSeries);
+    if (!checking)
+        return m_image->getPreferedSize(columns, rows, plans, timeSeries, spectralSeries);
+
+    // The caller's variables may be uninitialised, so the check works on counts of its own.
+    unsigned long const unset = ~0UL;
+    unsigned long counts[] = {unset, unset, unset, unset, unset};
+    if (!m_image->getPreferedSize(counts[0], counts[1], counts[2], counts[3], counts[4]))
+    {
+        for (unsigned long count : counts)
+            require(count == unset, "ImageModel: getPreferedSize must write nothing without a preference");
+        return false;
+    }
+    columns = counts[0];
+    rows = counts[1];
+    plans = counts[2];
+    timeSeries = counts[3];
+    spectralSeries = counts[4];
+    return true;
 }
 
 bool ForwardingImage::readRowAt(unsigned long numOfVoxels, unsigned char* destination, unsigned long column,
@@ -73,14 +118,32 @@
                                unsigned long rowIndex, unsigned long plan, unsigned long time,
                                unsigned long spectral) const
 {
-    return m_image->getRowAt(numOfVoxels, row, column, rowIndex, plan, time, spectral);
+    if (!checking)
+        return m_image->getRowAt(numOfVoxels, row, column, rowIndex, plan, time, spectral);
+
+    unsigned char untouched = 0;
+    unsigned char* found = &untouched;
+    bool const given = m_image->getRowAt(numOfVoxels, found, column, rowIndex, plan, time, spectral);
+    requireRow(given, found, &untouched, numOfVoxels);
+    if (given)
+        row = found;
+    return given;
 }
 
 bool ForwardingImage::getConstRowAt(unsigned long numOfVoxels, unsigned char const*& row, unsigned long column,
                                     unsigned long rowIndex, unsigned long plan, unsigned long time,
                                     unsigned long spectral) const
 {
-    return m_image->getConstRowAt(numOfVoxels, row, column, rowIndex, plan, time, spectral);
+    if (!checking)
+        return m_image->getConstRowAt(numOfVoxels, row, column, rowIndex, plan, time, spectral);
+
+    unsigned char const untouched = 0;
+    unsigned char const* found = &untouched;
+    bool const given = m_image->getConstRowAt(numOfVoxels, found, column, rowIndex, plan, time, spectral);
+    requireRow(given, found, &untouched, numOfVoxels);
+    if (given)
+        row = found;
+    return given;
 }
 
 // Reserving changes the wrapped image, so getNumOf and getVoxelType reflect the new type and sizes
@@ -88,7 +151,16 @@
 bool ForwardingImage::reserve(qel::VoxelTypes const& type, unsigned long columns, unsigned long rows,
                               unsigned long plans, unsigned long timeSeries, unsigned long spectralSeries)
 {
-    return m_image->reserve(type, columns, rows, plans, timeSeries, spectralSeries);
+    bool const reserved = m_image->reserve(type, columns, rows, plans, timeSeries, spectralSeries);
+    if (checking && reserved)
+    {
+        require(m_image->getVoxelType() == type, "ImageModel: reserve must give the image the voxel type");
+        require(m_image->getNumOf(qel::COLUMNS) == columns && m_image->getNumOf(qel::ROWS) == rows
+                    && m_image->getNumOf(qel::PLANS) == plans && m_image->getNumOf(qel::TIME_SERIES) == timeSeries
+                    && m_image->getNumOf(qel::SPECTRAL_SERIES) == spectralSeries,
+                "ImageModel: reserve must give the image the sizes");
+    }
+    return reserved;
 }
 
 } // namespace host
